The real universal-name lookup hands an extended-length drive path such as \\?\Z:\dir to Windows as it stands, though Windows wants the path to begin with its drive letter. Such a path should give the same result as plain Z:\dir, so that callers need not rewrite it first.

real_get_universal_name passes local_path unchanged to WNetGetUniversalNameA, which is documented for drive-based paths. An extended-length path puts four characters, \\?\, in front of the drive letter, so the API no longer finds the drive at the start of the string. I expect it to answer with an error such as ERROR_BAD_DEVICE, although the path names a location on the mapped drive. The exact code still has to be checked on a real system.

I want the translation in the real call itself, because the table entry is described as giving the universal form of a drive path, and \\?\Z:\dir is one. Since the prefix sits at the start, advancing the pointer past it is enough: no copy, no allocation and no length limit of our own. The API still receives the caller's buffer, level and size, so the ERROR_MORE_DATA retry works as before, with the needed size worked out for the plain path.

The prefix alone must not trigger the skip. \\?\UNC\server\share and volume GUID paths begin with the same four characters, and cutting them there would leave a meaningless string. I therefore require an ASCII letter and then a colon right after the prefix. With \\?\Z:\dir, Windows receives that whole string today and will receive Z:\dir. With \\?\UNC\server\share it receives the same string before and after, as it does with plain Z:\dir. A null path must also reach the API untouched, so the helper checks for null before comparing. A string that ends right after the prefix fails the letter check, so nothing past its terminator is read.

The comment over these functions says that arguments pass straight through apart from the local-group member calls, so it has to mention this second exception. A test can call the real entry with both spellings of one drive path and expect the same return code and the same *size. Simulated tables that install their own get_universal_name do not go through this function, so they still see the path as the caller wrote it.

@@ -2,6 +2,7 @@
 // entries of vz::DirectoryApi.
 #include "ntutilx/directory_api.h"
 #include <winnetwk.h>
+#include <cstring>
 
 namespace vz {
 
@@ -9,7 +10,8 @@
 // group, rights and universal-name entries. A table that leaves those entries out, as the real one
 // does, therefore reaches Win32 through these functions. Arguments and results pass straight
 // through, except that the two local-group member calls wrap a single SID in the record array
-// Win32 expects. No state is kept here, and whoever calls owns the handles and buffers.
+// Win32 expects and real_get_universal_name drops an extended-length prefix before a drive
+// letter. No state is kept here, and whoever calls owns the handles and buffers.
 DWORD DirectoryApi::real_net_user_add(const wchar_t *server, DWORD level, BYTE *record,
                                       DWORD *parm_error) {
     return ::NetUserAdd(server, level, record, parm_error);
@@ -84,11 +86,20 @@
                                                          ULONG *count_out) {
     return ::LsaEnumerateAccountRights(policy, account, rights_out, count_out);
 }
+// Returns path from its drive letter on when it is an extended-length drive path such as
+// \\?\Z:\dir. Any other path, the extended-length UNC form included, comes back as it is.
+static const char *skip_drive_path_prefix(const char *path) {
+    if (!path || std::strncmp(path, "\\\\?\\", 4) != 0) return path;
+    const char letter = path[4];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_letter && path[5] == ':' ? path + 4 : path;
+}
 // *size is in-out: when the buffer is too small the call returns ERROR_MORE_DATA and stores the
-// size needed, so a caller can enlarge it and retry.
+// size needed, so a caller can enlarge it and retry. Windows wants local_path to begin with its
+// drive letter, so an extended-length prefix in front of the letter is skipped.
 DWORD DirectoryApi::real_get_universal_name(const char *local_path, DWORD level, void *buffer,
                                             DWORD *size) {
-    return ::WNetGetUniversalNameA(local_path, level, buffer, size);
+    return ::WNetGetUniversalNameA(skip_drive_path_prefix(local_path), level, buffer, size);
 }
 
 } // namespace vz
